The binding frame lets a class declare what an object made by a script must have before its methods may use it, but none of the bound test classes declares such a precondition. A regression there could let scripts reach half-initialised natives without a test failing. Please cover the rule: refusal of `this` in the class's own words and ahead of the count check, what still works beforehand, objects made through a subclass's `ctor`, objects the engine hands out, refused object arguments with their log line, and calls from compiled code.

The opening comment promises every message, log line, count rule, object-argument rule, constructor kind, property table and registration rule a bound class has. The frame has one more rule that this list leaves out. A class record may carry an `initialised` field pointing at a `js_precondition`, and an object that a script makes is refused until that precondition holds.

The cause of the gap is simple. The class list `JSB_PROBE_CLASSES` registers `Probe`, `LooseProbe`, `SealedProbe` and `Other`, and none of them is there to represent a class with a precondition. Without such a class, the branch that checks readiness can only ever answer that the object is usable. If that branch broke in the refusing direction, the existing cases would probably notice. If it broke in the permissive direction, they could not.

The permissive direction is the one that matters. The rule exists for objects such as a batch node without its atlas, where calling a method too early means using state that is not there. So I want a class that starts out not ready, and cases showing that the frame stops the call before the engine sees it.

I could give `Probe` itself a precondition, but that would be a poor trade. Its cases construct it and call it straight away, so each would need an extra initialising call, and the messages they pin would mix with the new refusal. A separate `GatedProbe` leaves those cases alone and keeps the new state small: a `level`, an `armed` flag and a `partner`.

The flag is deliberately separate from the level. If readiness were computed from `level`, a test that sets the level to 0 would also put the object back into a state that does not satisfy the precondition. The frame documents that such states never go back, so that would exercise something no real class does. With `armed`, `setLevel` never touches readiness, and the loop in the compiled-code test can start at 0 safely.

The table macros refer to the class as `Self` and build native names from `JSB_PREFIX`. Since `Self` already means `Probe` in the surrounding scope, I put the new tables in a nested namespace `gated` with its own `Self`, and define the prefix again there after the previous `#undef`. That lets me use `JSB_METHOD` and `JSB_PROP` as they are, and gives the natives names of the usual shape, such as `js_probe_GatedProbe_setLevel`. The shape matters, because the precondition check receives that native name and probably takes the method name from its end.

The precondition names `getLevel` and `arm` as methods that work beforehand. They stand for the two documented reasons for an exception: a getter of something an uninitialised object already has, and a method that makes the object usable itself. `initWithLevel` is not in that list on purpose, because methods whose names begin with `initWith` are meant to pass by their name alone.

For `this`, the order of checks is worth pinning. On a fresh object, `g.setLevel()` has both faults: the object is not armed and the argument is missing. It must answer "GatedProbe is not armed". Once the object is armed, the same call must answer "wrong number of arguments: 0, was expecting 1". Today a script that names `GatedProbe` gets only a reference error, because no such class is registered.

The accessor property follows the same path through its two natives. Before arming, `g.level = 5` is refused and the native's level stays 0, while reading `g.level` gives 0 because the getter is `getLevel`. Checking the native's field directly shows that the refused calls did not reach the engine, which the message alone would not prove.

An init method being let through must not be confused with the object becoming ready. `initWithLevel(0)` runs but leaves `armed` false, so the following `g.setLevel(5)` is still refused. `initWithLevel(2)` sets the flag, and then `g.level = 5` stores 5. A check that opened the object on any init call would pass the second half of this and fail the first.

How the object came to be also decides the answer. A subclass that calls `this.ctor()` makes a native on the script's behalf, so it has to be refused like one made by `new`, and it works after `arm()`. An object returned by `GatedProbe.make()` comes from the engine, and the rule covers only objects a script makes, so `setLevel(4)` on it works at once even though its flag is false.

Arguments use a different message. When an armed object adopts an unarmed one, the script must see "Invalid Native Object", not the class's words, and the log must hold exactly one report, from `js_probe_GatedProbe_adopt`. The partner must still be null afterwards. Once the other object is armed the same call succeeds, and an object from the engine is accepted without arming. For a refused `this` I pin the script's message but not a log line, because how that report is logged still has to be checked.

Compiled code enters a method directly with the object's record, so it needs its own case. In `gate(5000, raw)` the first 4999 calls go to the armed object with the values 0 to 4998, and the last goes to `raw`. That last call must be refused, leaving the armed object at 4998 and `raw` at 0. After `raw.arm()` the same loop runs through and `raw` ends at 4999. This has to run before the compiler options are restored, otherwise it would not test the optimised path reliably.

What remains is keeping the text and the list in step. The new record is declared before the class list and takes a place in it, so the fixture registers the class for each test. The opening comment gains the precondition, and so does the comment on the compiled-code test, which enumerates the kinds of object that must answer correctly. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The binding frame through a test class: every message, log line, count rule, overload rule,
-// object-argument rule, constructor kind, property table and registration rule a bound class has.
+// object-argument rule, constructor kind, precondition, property table and registration rule a
+// bound class has.
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -75,6 +76,24 @@
 class LooseProbe : public Probe {};
 class SealedProbe : public tessera::Object {};
 class Other : public tessera::Object {};
+// The class with a precondition: scripts may use the objects they make once these are armed.
+class GatedProbe : public tessera::Object {
+public:
+    int getLevel() const { return level; }
+    void setLevel(int v) { level = v; }
+    void initWithLevel(int v) {
+        level = v;
+        armed = v > 0;
+    }
+    void arm() { armed = true; }
+    void adopt(GatedProbe* other) { partner = other; }
+    GatedProbe* getPartner() const { return partner; }
+    static GatedProbe* make() { return static_cast<GatedProbe*>((new GatedProbe())->autorelease()); }
+
+    int level = 0;
+    bool armed = false;
+    GatedProbe* partner = nullptr;
+};
 // Registered only by the test of the registration order.
 class Stray : public tessera::Object {};
 class Orphan : public Stray {};
@@ -150,6 +169,37 @@
 
 #undef JSB_PREFIX
 
+// What an unarmed GatedProbe's methods refuse it with.
+constexpr const char* kUnarmed = "GatedProbe is not armed";
+
+namespace gated {
+using Self = GatedProbe;
+#define JSB_PREFIX "js_probe_GatedProbe_"
+
+constexpr js_precondition kArmed = {
+    .holds = [](const tessera::Object* native) { return static_cast<const Self*>(native)->armed; },
+    .alsoBefore = "getLevel arm",
+    .message = kUnarmed,
+};
+const JSFunctionSpec kMethods[] = {
+    JSB_METHOD(getLevel),
+    JSB_METHOD(setLevel),
+    JSB_METHOD(initWithLevel),
+    JSB_METHOD(arm),
+    JSB_METHOD(adopt),
+    JSB_METHOD(getPartner),
+    JSB_CTOR(GatedProbe),
+    JS_FS_END,
+};
+const JSFunctionSpec kStatics[] = {
+    JSB_FN("make", jsb::Static, JSB_PREFIX "make", &Self::make),
+    JS_FS_END,
+};
+const JSPropertySpec kProperties[] = {JSB_PROP(level, getLevel, setLevel), JS_PS_END};
+
+#undef JSB_PREFIX
+}  // namespace gated
+
 }  // namespace
 }  // namespace scripting_test
 
@@ -167,9 +217,17 @@
 });
 JSB_CLASS(scripting_test::SealedProbe, SealedProbe, {.name = "SealedProbe"});
 JSB_CLASS(scripting_test::Other, Other, {.name = "Other", .constructor = jsb::strict<scripting_test::Other>});
+JSB_CLASS(scripting_test::GatedProbe, GatedProbe, {
+    .name = "GatedProbe",
+    .constructor = jsb::strict<scripting_test::GatedProbe>,
+    .initialised = &scripting_test::gated::kArmed,
+    .methods = scripting_test::gated::kMethods,
+    .statics = scripting_test::gated::kStatics,
+    .properties = scripting_test::gated::kProperties,
+});
 
 // The probes in an order that registers each after its parent, and one that does not.
-#define JSB_PROBE_CLASSES(X) X(Probe) X(LooseProbe) X(SealedProbe) X(Other)
+#define JSB_PROBE_CLASSES(X) X(Probe) X(LooseProbe) X(SealedProbe) X(Other) X(GatedProbe)
 JSB_CLASS_LIST(kProbeClasses, JSB_PROBE_CLASSES);
 JSB_CLASS(scripting_test::Stray, Stray, {.name = "Stray", .constructor = jsb::strict<scripting_test::Stray>});
 JSB_CLASS(scripting_test::Orphan, Orphan, {
@@ -438,9 +496,45 @@
     EXPECT_EQ(errorOf("k.getValue()"), "Invalid Native Object");
 }
 
+TEST_F(BindingFrameTest, AnObjectMadeByAScriptIsRefusedUntilItsPreconditionHolds) {
+    JS::RootedObject probe(cx(), objectOf("var g = new GatedProbe(); g"));
+    auto* native = js_proxy_native_as<GatedProbe>(js_proxy_for_jsobject(probe));
+    ASSERT_NE(native, nullptr);
+    // Refused in the class's words, ahead of the count check; an accessor's native likewise.
+    for (const char* code : {"g.setLevel(5)", "g.setLevel()", "g.level = 5"}) {
+        EXPECT_EQ(errorOf(code), kUnarmed) << code;
+    }
+    EXPECT_EQ(native->level, 0);
+    EXPECT_EQ(evalString("g.getLevel() + ',' + g.level"), "0,0");  // named in alsoBefore
+    // An init method is let through, but the state it leaves opens the object, not the call.
+    evalString("g.initWithLevel(0)");
+    EXPECT_EQ(errorOf("g.setLevel(5)"), kUnarmed);
+    evalString("g.initWithLevel(2); g.level = 5");
+    EXPECT_EQ(native->level, 5);
+    EXPECT_EQ(errorOf("g.setLevel()"), "wrong number of arguments: 0, was expecting 1");
+    // An object made through a subclass's ctor is a script's too; one from the engine is not.
+    EXPECT_EQ(errorOf("function Sub() { this.ctor(); }"
+                      "Sub.prototype = Object.create(GatedProbe.prototype);"
+                      "var u = new Sub(); u.setLevel(3)"),
+              kUnarmed);
+    EXPECT_EQ(evalString("u.arm(); u.setLevel(3); u.getLevel()"), "3");
+    EXPECT_EQ(evalString("var e = GatedProbe.make(); e.setLevel(4); e.getLevel()"), "4");
+}
+
+TEST_F(BindingFrameTest, AnObjectArgumentIsRefusedUntilItsPreconditionHolds) {
+    evalString("var g = new GatedProbe(), raw = new GatedProbe(); g.arm()");
+    vorta::test::ScopedLogCapture log;
+    EXPECT_EQ(errorOf("g.adopt(raw)"), "Invalid Native Object");
+    EXPECT_EQ(reports(log), std::vector<std::string>{"js_probe_GatedProbe_adopt: Invalid Native Object"});
+    EXPECT_EQ(evalString("g.getPartner()"), "null");
+    EXPECT_EQ(evalString("raw.arm(); g.adopt(raw); g.getPartner() === raw"), "true");
+    EXPECT_EQ(evalString("g.adopt(GatedProbe.make()); g.getPartner().getLevel()"), "0");
+}
+
 // Compiled script calls a bound method directly with the object's slot in place of the this
 // lookup. Every object of a bound class must answer there as the native does: a live native, the
-// prototype, a native that died, an object of another bound class.
+// prototype, a native that died, an object of another bound class, one whose precondition does
+// not hold yet.
 TEST_F(BindingFrameTest, MethodsCalledFromCompiledCodeKeepEveryCheck) {
     // Compile at once, on this thread, so the calls below run in optimised code.
     struct Option {
@@ -474,6 +568,17 @@
     }
     EXPECT_EQ(evalString("loop(5000, live)"), "4999");
     EXPECT_EQ(errorOf("live.setValue(1, 2)"), "wrong number of arguments: 2, was expecting 1");
+
+    evalString(
+        "var armed = new GatedProbe(), raw = new GatedProbe(); armed.arm();"
+        "function raise(o, v) { o.setLevel(v); }"
+        "function gate(n, last) {"
+        "  for (var i = 0; i < n; ++i) raise(i === n - 1 ? last : armed, i);"
+        "}"
+        "gate(5000, armed); gate(5000, armed);");
+    EXPECT_EQ(errorOf("gate(5000, raw)"), kUnarmed);
+    EXPECT_EQ(evalString("armed.getLevel() + ',' + raw.getLevel()"), "4998,0");
+    EXPECT_EQ(evalString("raw.arm(); gate(5000, raw); raw.getLevel()"), "4999");
 
     for (const Option& o : options) {
         JS_SetGlobalJitCompilerOption(cx(), o.key, o.saved);
